The GameOpcodes tests share global state and do not always return it as they found it. Metarules ends by writing violence level 3 and language filter 0, whatever those preferences held before, and it leaves the map's flag bit cleared. SetUp drops old requests but accepts a leftover quit request or running-combat flag, so results can depend on test order. Each test should start with all three cleared, and changed preferences and map flags should get their earlier values back. The interface test should also leave the interface switched on when its program fails. Existing checks must stay.

The fixture comment says that the state these tests look at is global and that TearDown puts it back. That holds for the request word, QuitRequest and the running flag, but not for everything the tests change. I want the claim to be true, because a test that disturbs its successors produces failures that point at the wrong opcode.

The clearest fault is in Metarules. It sets violence_level to 2 and language_filter to 1, and at the end it sets them to 3 and 0. Those two final numbers are constants in the test, not values read from game_config beforehand. The comment there says the configuration outlives the test, so any other starting value is lost. The test also clears bit 0x1 of map_header()->flags, and the end of the test, which does write the preferences back, does nothing for that bit.

As an example, suppose violence_level is 2, language_filter is 1 and the map flags are 0x1 when Metarules starts. Today the test leaves 3, 0 and 0 behind. With the earlier values noted before the changes, it leaves 2, 1 and 0x1. If the preferences already hold 3 and 0, the result for them is the same as today, which is probably why the fault is easy to miss.

The second fault is an asymmetry between SetUp and TearDown. SetUp calls scr_requests_clear because a request left by earlier code would look like one posted by the test. The same argument applies to QuitRequest and COMBAT_RUNNING, yet only TearDown clears those two. Code that ran before the first test of this fixture can therefore still influence it.

The end of Metarules shows what that costs. It runs metarule 13 and expects QuitRequest to be 2. If QuitRequest is already 2 when the test starts, the check passes even if the metarule does nothing. Clearing the flag in SetUp removes that case, and I also want the test to check that QuitRequest is 0 just before metarule 13 runs. The 2 can then only come from that call. The rest of the table should not ask the game to quit, since the comment gives that as the reason for keeping 13 out of it.

For the three words with a known neutral state, one function, clear_globals, can serve both SetUp and TearDown. Sharing it means the two cannot drift apart again. Restoring the old QuitRequest or request word would be wrong here, because a stale quit or request is exactly what the next test must not see. In SetUp the call stays after the check that the runner started and before the critters are made.

The preferences and the map flags are different, because they have no neutral value that the fixture could choose. They have to be noted and put back. I keep a list of undo functions in the fixture, which TearDown runs. Saving everything in SetUp would also work, but then every test would read settings that only a few of them touch. Writing the values back at the end of the test body is the present approach, and it is skipped whenever a fatal assertion returns early.

For a preference I note the stored text with config_get_string and put it back with config_set_string. Going through an integer would rewrite a value that is not a plain number. A preference may also have no value at all. In that case I fall back to the constants in use today, 3 for violence_level and 0 for language_filter, so nothing changes for a configuration without them. The caller passes that fallback, which keeps it next to the setting it belongs to.

The order of the undo functions matters when the same value is noted twice. Suppose violence_level holds 3, is noted, set to 1, noted again and set to 2. Undoing from the oldest note would write 3 and then 1, and would end at 1. Undoing from the latest writes 1 and then 3, which is the value before the first change. So undo_changes takes the last note first and removes each one after running it, which also makes a second call harmless. TearDown runs it before anything else, while the runner is still alive.

The interface test has a related weakness. One program switches the interface off with 0x8133 and on again with 0x8134. If the program stops between the two, the interface stays off for whatever runs next. The same undo list fits here: before the program runs, the test registers a function that calls game_ui_enable only if game_ui_is_disabled still says so. The game interface calls do not nest, so the condition avoids a needless second enable in the normal case.

That test also passes the program from harness.run_steps straight to harness.result, with no check that there is a program. A null pointer there would probably crash the process, and then no TearDown would run. The single-opcode path already checks for null and for the error and blocked flags. I move those checks into a function that takes the finished program, so the multi-step path can use them too, and the interface test stops with a fatal assertion when the pointer is null. The two expected answers, 1 and then 0, and the final game_ui_is_disabled check stay as they are.

The fixture now contains logic of its own, so it deserves tests. The first one posts the end of the game with 0x8146, sets the running flag and sets QuitRequest to 2. It then calls clear_globals and expects all three to be clear. After that it runs 0x8143 and expects a combat request, which ties the clearing to something an opcode actually does. The end-of-game request has to be posted before the flag is set, because I do not want to assume how that opcode behaves during a fight.

The second test covers the undo list. It notes and changes violence_level twice, to 1 and then to 2, toggles bit 0x1 of the map flags, and confirms that both changes took effect. After undo_changes it expects the level and the flags from the start of the test. It compares with values read at the start and not with fixed numbers, so it holds for any configuration. For a missing preference it reads 3, which matches the fallback it passes.

Some comments have to follow. The fixture comment should name both the clearing and the noted values, and the remark in Metarules about values written back at the end no longer applies. The opcode numbers, arguments and expected results of the metarule table stay as they are, because the problem lies in the state around the table. I leave the event queue alone in SetUp, since starting the script manager may queue events of its own, and TearDown already clears the queue before the objects go.

@@ -35,24 +35,23 @@
 
 // Each test gets two healthy critters four tiles apart, as attacker and target. Many opcodes here
 // do not act at once but post a request, so tests look at the request word and its data, at flags
-// such as QuitRequest, or at the log. All of these are global, and TearDown puts them back.
+// such as QuitRequest, or at the log. The request word and the flags are global, so SetUp and
+// TearDown both clear them. A test that changes a preference or the map's flags notes the old value
+// first, and TearDown puts it back.
 class GameOpcodes : public ::testing::Test {
   protected:
     GameOpcodes() : runner("case.int\n"), harness(runner) {}
     void SetUp() override {
         ASSERT_TRUE(runner.started());
-        // The request word outlives a program, so a request left by earlier code would look like
-        // one posted by the test.
-        scr_requests_clear();
+        // These words outlive a program, so a request or a quit left by earlier code would look
+        // like one made by the test.
+        clear_globals();
         attacker = critter(20100);
         target = critter(20104);
     }
     void TearDown() override {
-        // Some tests set the running flag by hand without beginning a fight, so it is also cleared
-        // by hand.
-        combat_flags &= ~COMBAT_RUNNING;
-        QuitRequest = 0;
-        scr_requests_clear();
+        undo_changes();
+        clear_globals();
         // Queued events refer to objects, so they are dropped before the objects are destroyed.
         queue_clear();
         for (int32_t ref : refs) {
@@ -88,7 +87,34 @@
     // cases rely on that to get a script without a critter of its own.
     ScriptProgram* run(int32_t opcode, const std::vector<OpValue>& args, int results = 0,
                        const OpcodeHarness::Setup& setup = nullptr) {
-        ScriptProgram* p = harness.run(opcode, args, results, true, setup);
+        return checked(harness.run(opcode, args, results, true, setup));
+    }
+    // Several opcodes in one program, held to the same checks as a single one.
+    ScriptProgram* run_steps(const std::vector<OpStep>& steps) { return checked(harness.run_steps(steps)); }
+    // Some tests set the running flag by hand without beginning a fight, so it is also cleared by
+    // hand.
+    static void clear_globals() {
+        combat_flags &= ~COMBAT_RUNNING;
+        QuitRequest = 0;
+        scr_requests_clear();
+    }
+    // Notes what a preference holds; to be called before the test changes it. A preference without
+    // a value ends at unset.
+    void keep_preference(const char* key, int unset) {
+        char* text = nullptr;
+        const bool found = config_get_string(&game_config, "preferences", key, &text);
+        const std::string before = found ? text : std::to_string(unset);
+        undo.push_back([key, before] { config_set_string(&game_config, "preferences", key, before.c_str()); });
+    }
+    // The same for the flags of the map header.
+    void keep_map_flags() {
+        undo.push_back([before = map_header()->flags] { map_header()->flags = before; });
+    }
+    // The latest note goes first, so a value noted twice ends as it was before the first change.
+    void undo_changes() {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
+    static ScriptProgram* checked(ScriptProgram* p) {
         EXPECT_NE(p, nullptr);
         if (p != nullptr) {
             EXPECT_EQ(p->flags & (kProgramError | kProgramBlocked), 0);
@@ -108,9 +134,48 @@
     ScriptRunner runner;
     OpcodeHarness harness;
     std::vector<int32_t> refs;
+    std::vector<std::function<void()>> undo;
     Object* attacker = nullptr;
     Object* target = nullptr;
 };
+
+// ---------------------------------------------------------------- the fixture itself
+
+// The state that SetUp would meet after code that left a request, a fight and a quit behind.
+TEST_F(GameOpcodes, LeftoversAreCleared) {
+    run(0x8146, {});
+    ASSERT_NE(scr_request_word(), 0);
+    combat_flags |= COMBAT_RUNNING;
+    QuitRequest = 2;
+    clear_globals();
+    EXPECT_EQ(scr_request_word(), 0);
+    EXPECT_EQ(combat_flags & COMBAT_RUNNING, 0);
+    EXPECT_EQ(QuitRequest, 0);
+    // With the running flag still set the opcode would post no request.
+    run(0x8143, {O(attacker), O(target)});
+    EXPECT_NE(scr_request_word() & kRequestCombat, 0);
+}
+
+TEST_F(GameOpcodes, ChangedSettingsComeBack) {
+    const auto violence = [] {
+        int level = 0;
+        return config_get_int(&game_config, "preferences", "violence_level", &level) ? level : 3;
+    };
+    const int level_before = violence();
+    const auto flags_before = map_header()->flags;
+    // Noted before each of two changes: undone in the wrong order, the level would end at 1.
+    for (int level : {1, 2}) {
+        keep_preference("violence_level", 3);
+        config_set_int(&game_config, "preferences", "violence_level", level);
+    }
+    keep_map_flags();
+    map_header()->flags ^= 0x1;
+    EXPECT_EQ(violence(), 2);
+    EXPECT_NE(map_header()->flags, flags_before);
+    undo_changes();
+    EXPECT_EQ(violence(), level_before);
+    EXPECT_EQ(map_header()->flags, flags_before);
+}
 
 // ---------------------------------------------------------------- combat and party
 
@@ -393,7 +458,12 @@
 
     // One program switches the interface off, asks, switches it on and asks again. The answers are
     // 1 and then 0, and the interface must be usable when the program ends.
-    ScriptProgram* p = harness.run_steps({{0x8133, {}, 0}, {0x8135, {}, 1}, {0x8134, {}, 0}, {0x8135, {}, 1}});
+    // Should the program stop halfway, TearDown switches the interface on for the next test.
+    undo.push_back([] {
+        if (game_ui_is_disabled()) game_ui_enable();
+    });
+    ScriptProgram* p = run_steps({{0x8133, {}, 0}, {0x8135, {}, 1}, {0x8134, {}, 0}, {0x8135, {}, 1}});
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(harness.result(p, 1), 1);
     EXPECT_EQ(harness.result(p, 2), 0);
     EXPECT_FALSE(game_ui_is_disabled());
@@ -448,8 +518,12 @@
     // This event is the only difference that metarule 18 has to find between this critter and the
     // attacker.
     ASSERT_EQ(queue_add(100, drugged, nullptr, EVENT_TYPE_DRUG), 0);
-    // Both settings are given values other than those written back at the end, so the answers 2
-    // and 1 must come from the configuration.
+    // The configuration and the map header outlive the test, so what they hold is noted before it
+    // is changed.
+    keep_preference("violence_level", 3);
+    keep_preference("language_filter", 0);
+    keep_map_flags();
+    // The answers 2 and 1 in the table must come from these two settings.
     config_set_int(&game_config, "preferences", "violence_level", 2);
     config_set_int(&game_config, "preferences", "language_filter", 1);
     // With this bit clear, metarule 14 answers 1.
@@ -496,11 +570,10 @@
     // covers the whole table.
     EXPECT_EQ(scr_request_word() & kRequestElevator, 0);
     // Kept out of the table because it asks the game to quit, with 2 where end_combat sets 1.
+    // Nothing before it may have asked for that.
+    EXPECT_EQ(QuitRequest, 0);
     run1(0x810B, {I(13), I(0)});
     EXPECT_EQ(QuitRequest, 2);
-    // The configuration outlives the test, so both settings are written back.
-    config_set_int(&game_config, "preferences", "violence_level", 3);
-    config_set_int(&game_config, "preferences", "language_filter", 0);
 }
 
 TEST_F(GameOpcodes, Metarule3) {
